When a damaged profile file stops the read, the operator learns only a position, such as "Reading stopped at line 5, item 1." That means counting through the file by hand, although the program knows many settings by name and may edit the points itself. When a profile is opened against a program's checks, the message should also say what the item holds: the setting by its name and number, or the column and point of the profile. The same goes for the refusal of a cut-short save's content. Where the checks give no meaning to the item, the message stays as it is.

A failed read comes back as a `ProfileReadFailure` with an error, a line and an item. Two places turn it into text: `ReadProfileFrom`, which passes the text to `NameTheFile` for the error box, and `ProfileRefusal`, which appends it to the error description after a line break. Both build the same sentence, "Reading stopped at line N, item M.", and stop there.

That sentence is exact but hard to use. Line 5, item 1 is the value of setting 5, and line 12, item 4 is the level of point 12, but the operator has to know the file layout to see that. A profile that reads whole and then fails a bounds, code or order check is already refused through `Setting`, which writes the name followed by "(setting 5)". The read failure, which is the more confusing case, is the one that leaves the name out.

The names are already close at hand. `ProfileRefusal` receives a `const ProfileChecks*`, and `ReadProfileChecked` holds the same pointer when it calls `ReadProfileFrom`, but does not pass it on. `ProfileChecks` carries a name with each bounded, coded and ordered setting, so the only missing piece on the open path is one more parameter to `ReadProfileFrom`.

I keep the existing sentence word for word and put a second one after it: "The item holds Dwell (setting 5)." The line and item still matter to someone who repairs the file in a text editor, and anything that looks for the present sentence still finds it. Placing the name in brackets inside the sentence would be shorter, but it would break up a text that people and tests may search for.

One function, `WhereReadingStopped`, builds the whole text, and both places call it. Otherwise the error box and the refusal of a cut-short save's content could describe the same damage differently. The line break in front stays in `ProfileRefusal`, because `NameTheFile` takes the location as a separate argument and joins it itself.

An alternative is to put the description into `ProfileReadFailure` while reading. I decide against it, because `ReadProfileContent` takes only a reader and knows nothing of a program's settings. The struct is also declared in the header, and a description for the operator belongs where the message is made. Line and item are enough to work out the rest afterwards.

For item 1 the line number is the slot number, so `SettingName` searches the checks for that slot. The bounded settings come first, then the ordered pairs, then the menu codes. The codes come last on purpose: `CodesOfMenus` calls a slot that was given no name "a menu setting", and a real name from one of the other lists is better than that. If only the generic name exists, the text reads "The item holds a menu setting (setting 9).", which still tells the operator that it is a setting and which one.

The other items depend on whether the program works with points at all. Some programs only carry the profile rows through their files, and `checks.points` is empty for a program without a profile editor. Telling such an operator about "the level of point 12" would name something the program never shows, so `ItemInWords` returns nothing there. The editor's rows are 1 to 32 and `ProfileGrid::kRows` is 33, so a line from 33 on gets no point description either, while its item 1 can still be named as a setting.

Two columns need care. The mode means something only when the program lists codes in `modes`, so an empty list leaves item 3 unnamed. The spare column, item 6, has no meaning for the operator in any program as far as the checks show, so it falls to the `default` case and gets no second sentence. Frequency, level, abort band and comment are named whenever points are in use.

The switch needs the item numbers, and the reading code has a bare 7 for the comment. I give the seven items names in one enumeration near the top, counted from 1 in file order, and use `kCommentItem` in the read as well. The loop over the six numbers keeps counting with `++item`, and that count matches the enumeration because both follow the order of the line. The enumeration is unscoped, so its values convert to the `int` in `ProfileReadFailure` without a cast.

Take a file whose line 5 begins with a number too large for a single, opened with checks that name slot 5 "Dwell". Today the location text is "Reading stopped at line 5, item 1." With the change it is "Reading stopped at line 5, item 1. The item holds Dwell (setting 5)." If the level on line 12 is the damaged number and the program has point limits, "Reading stopped at line 12, item 4." is followed by "The item holds the level of point 12." A level on line 40 keeps only the first sentence, with or without point limits.

A file that simply ends early goes through the same code. Its failure carries the first item that could not be read, so the added sentence describes the item that is missing. "Holds" is slightly loose for an item that is not there, but the error description in front of it already says that the input ended, and a separate wording for one error number does not seem worth it.

When `checks` is null the text is exactly what it is now. That case probably comes only from `ReadProfileFile`, which has no program's checks to name anything from. The profile command opens through `OpenProfileFile` with its checks, so operators get the longer text there. Checks that are present but name nothing and have no points also leave the message unchanged. Which files open does not change, because the new code runs only after a read has already failed.

A test should open a file with an oversized number in item 1 of a named slot and look for the name and setting number in the box, then do the same for a level with point limits set. It should also pin the silent cases: no checks, an unnamed slot, a point column without `points`, the mode with an empty `modes`, the spare column, and lines 32 and 33 on either side of the editor's last row. One more case should give a slot both a generic menu name and an ordered name, and expect the ordered one. A damaged cut-short save opened with the same checks should give the same second sentence in its refusal.

@@ -19,6 +19,22 @@
 #include "shared/core/units.h"
 
 namespace qtx::setup {
+
+namespace {
+
+// The items of a row line as a ProfileReadFailure counts them, in the order in which
+// ProfileFileLines writes them and ReadProfileContent reads them.
+enum RowItem : int {
+  kSettingItem = 1,
+  kFrequencyItem,
+  kModeItem,
+  kLevelItem,
+  kAbortDbItem,
+  kSpareItem,
+  kCommentItem,
+};
+
+}  // namespace
 
 ListLines ProfileFileLines(const TestSetupVector& setup, const ProfileTable& profile,
                            const std::string& title, const std::string& model,
@@ -50,7 +66,7 @@
       ++item;
       if (auto error = reader.ReadSingle(*target)) return ProfileReadFailure{*error, i, item};
     }
-    if (auto error = reader.ReadText(row.Comment)) return ProfileReadFailure{*error, i, 7};
+    if (auto error = reader.ReadText(row.Comment)) return ProfileReadFailure{*error, i, kCommentItem};
   }
   // A file that ends before one of them (trailing blank lines included)
   // simply has no such line.
@@ -75,6 +91,64 @@
 // For example, the name "Dwell" and slot 5 give "Dwell (setting 5)".
 std::string Setting(std::string_view name, int slot) {
   return std::string(name) + " (setting " + std::to_string(slot) + ")";
+}
+
+// The name that the checks give the setting in `slot`; empty when they name none.
+std::string_view SettingName(const ProfileChecks& checks, int slot) {
+  for (const BoundedSlot& bounded : checks.slots) {
+    if (bounded.slot == slot) return bounded.name;
+  }
+  for (const OrderedSlots& pair : checks.ordered) {
+    if (pair.low == slot) return pair.lowName;
+    if (pair.high == slot) return pair.highName;
+  }
+  // The menu codes come last, because CodesOfMenus calls a slot it has no name for "a menu
+  // setting".
+  for (const CodedSlot& coded : checks.codes) {
+    if (coded.slot == slot) return coded.name;
+  }
+  return {};
+}
+
+// What the item that stopped a read holds, as the operator knows it: "Dwell (setting 5)" or "the
+// level of point 12". Nothing when the program gives the item no meaning.
+std::optional<std::string> ItemInWords(const ProfileReadFailure& failure, const ProfileChecks& checks) {
+  if (failure.item == kSettingItem) {
+    // Line i carries slot i, so the line number is the setting's number.
+    const std::string_view name = SettingName(checks, failure.line);
+    if (name.empty()) return std::nullopt;
+    return Setting(name, failure.line);
+  }
+  // A program without point limits only carries the rows, and the editor shows none past its last.
+  if (!checks.points || failure.line >= ProfileGrid::kRows) return std::nullopt;
+  const std::string ofPoint = " of point " + std::to_string(failure.line);
+  switch (failure.item) {
+    case kFrequencyItem:
+      return "the frequency" + ofPoint;
+    case kModeItem:
+      // Without mode codes the program does not read this column.
+      if (checks.points->modes.empty()) return std::nullopt;
+      return "the mode" + ofPoint;
+    case kLevelItem:
+      return "the level" + ofPoint;
+    case kAbortDbItem:
+      return "the abort band" + ofPoint;
+    case kCommentItem:
+      return "the comment" + ofPoint;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a read stopped, for the error box and for ProfileRefusal: the line and item, then, given
+// checks that know the item, what it holds.
+std::string WhereReadingStopped(const ProfileReadFailure& failure, const ProfileChecks* checks) {
+  std::string where = "Reading stopped at line " + std::to_string(failure.line) + ", item " +
+                      std::to_string(failure.item) + ".";
+  if (checks) {
+    if (const auto held = ItemInWords(failure, *checks)) where += " The item holds " + *held + ".";
+  }
+  return where;
 }
 
 // A bounded setting's box in the profile's units, with the bounds it meets
@@ -244,9 +318,10 @@
 namespace {
 
 // Reads `source` under the error box; the box names `path`, the file the
-// operator chose, where reading stopped.
+// operator chose, where reading stopped and, given checks that know the item,
+// what it holds.
 std::optional<ProfileFileContent> ReadProfileFrom(OperatorDialogs& dialogs, const std::string& source,
-                                                  const std::string& path) {
+                                                  const std::string& path, const ProfileChecks* checks) {
   std::optional<ProfileFileContent> result;
   // Each retry builds a new reader and reads from the start, and result is set only by a complete
   // read. An open error names source; a content error names path, with the line and item where
@@ -256,9 +331,7 @@
     if (auto error = reader.Open(source)) return NameTheFile(*error, source);
     auto outcome = ReadProfileContent(reader);
     if (auto* failure = std::get_if<ProfileReadFailure>(&outcome)) {
-      return NameTheFile(failure->error, path,
-                         "Reading stopped at line " + std::to_string(failure->line) + ", item " +
-                             std::to_string(failure->item) + ".");
+      return NameTheFile(failure->error, path, WhereReadingStopped(*failure, checks));
     }
     result = std::move(std::get<ProfileFileContent>(outcome));
     return std::nullopt;
@@ -276,8 +349,7 @@
   if (auto error = reader.Open(source)) return error->description;
   auto outcome = ReadProfileContent(reader);
   if (auto* failure = std::get_if<ProfileReadFailure>(&outcome)) {
-    return failure->error.description + "\r\nReading stopped at line " + std::to_string(failure->line) +
-           ", item " + std::to_string(failure->item) + ".";
+    return failure->error.description + "\r\n" + WhereReadingStopped(*failure, checks);
   }
   // Without checks, a complete read is enough.
   if (!checks) return std::nullopt;
@@ -298,8 +370,9 @@
   const auto source =
       FileToOpen(dialogs, path, [checks](const std::string& kept) { return ProfileRefusal(kept, checks); });
   if (!source) return std::nullopt;
-  // path goes along too, so that messages name the file the operator chose.
-  return ReadProfileFrom(dialogs, *source, path);
+  // path goes along too, so that messages name the file the operator chose, and checks, so that
+  // they name the setting or point where reading stopped.
+  return ReadProfileFrom(dialogs, *source, path, checks);
 }
 
 }  // namespace
